The thread benchmarks cover only opening the thread view and stepping forward with "]". Stepping back to the previous message of a thread is not measured. Neither is reading new messages by thread: finding their order, and working out where the last-read pointer goes afterwards. A slowdown there would pass unnoticed on a big conference.

Please measure both, each against a sensible baseline, and the new-message case with few, half and all messages new. The file's comment also promises the index's memory from both benchmarks, but the step benchmark leaves it out; every benchmark should report it. A step benchmark that loses its index midway should end with the reason.

The benchmarks here put numbers on reading by thread, and their opening comment states a target for each. Today there are two: BM_ThreadViewOpen times finding the threads, and BM_ThreadStep times the move to the next message of a thread. Two other things a caller does when reading by thread have no number at all: going back to the previous message, and reading only the new messages thread after thread.

The step back deserves its own measurement because it is probably not the mirror image of the step forward. ThreadIndex holds a Next entry for each record, but it has no matching entry for the previous one. PreviousInThread therefore probably has to search for its answer, perhaps by walking the thread from its first message. If so, its cost grows with the length of the thread, while NextInThread can answer from one entry. A benchmark that only calls NextInThread cannot show that difference.

Reading new messages by thread rests on NewByThread, which gives the order, and LastReadAfter, which tells how far the last-read pointer may move. Both are declared over the whole index, so a conference of 100000 messages is where a slow pass would be felt. They are pure computations on an index that already exists, which means they can be timed without loading any message.

For the step back I want the same procedure as the step forward, not a second copy of it. The present loop finds the longest thread, asks for the index as a real step does, moves, loads the message, and then times a plain step beside it. Only three things depend on direction: where the walk starts, which function moves it, and which way the plain step goes. I therefore turn the body into TimeSteps, which takes the direction, and leave BM_ThreadStep and BM_ThreadStepBack as one-line callers. BM_ThreadStep keeps its name and its 2000 iterations, so its figures can still be compared with older ones.

The baseline has to turn round as well. Comparing a step back through the thread with a plain step forward would mix two access patterns, and the block caches could favour one of them. Going back, the plain step starts at Messages and counts down, wrapping from 1 to Messages; going forward it starts at 1 and counts up, wrapping from Messages to 1 as it does now.

Take a longest thread made of records 4, 9 and 20. The present loop sets record to First, which is 4, so it loads header 10, then header 21, and then NextInThread returns -1 and the walk restarts at record 4, loading header 5. Under the new lines the forward walk does exactly that. The backward walk begins at Latest, which is 20, and loads headers 10 and 5, after which PreviousInThread returns -1 and the walk restarts at record 20, loading header 21. The plain steps load headers 2, 3 and 4 going forward, and 99999, 99998 and 99997 going back.

Choosing the longest thread moves into LongestThread, which returns a copy of the summary instead of a position in Threads. It keeps the strict comparison, so among threads of equal length the first still wins, and the forward benchmark walks the same thread as before. The copy also means that First, Latest and Count do not depend on the index pointer, which the loop replaces at every step.

That replacement has a weak spot today. The loop assigns the result of ConferenceThreads to index and dereferences it at once, although the function is declared to return nullptr when the headers cannot be read. Before the loop the same call is checked. With the loop now serving two benchmarks, I check it there too and end with SkipWithError and the reason, so a failure reads as a failed benchmark and not as a crash. The check is one pointer comparison inside the timed part, which is nothing next to loading a message.

For new messages I take the number of new messages as the benchmark's argument and derive lastRead from it. With 100 new messages lastRead is 99900, with half of them it is 50000, and with all of them it is 0. These three cases tell whether the cost follows the number of new messages or the size of the conference, which a single case could not. I time NewByThread and LastReadAfter separately, because the first is paid when reading starts and the second when the pointer is worked out, and a joint figure would hide which one is slow.

The baseline for this pair is one read of the .PTR, as in BM_ThreadViewOpen. A plain step would be the wrong yardstick, since ordering the new messages is one piece of work for a whole reading and not for one message. I set the target at 1: once the index exists, working in memory should not cost more than reading the headers from the page cache again. The ratio covers the order and the pointer together, and ReadPtrOnce runs with the benchmark's timer paused.

The benchmark should also refuse to time a wrong answer, as the open benchmark does when the index has the wrong size. The board's messages are numbered from 1 to Messages, and none is made private or deleted, so NewByThread must return exactly as many entries as there are new messages. I check that count and do not interpret the entries. For LastReadAfter I pass a vector that marks every record as read and require the pointer to move past lastRead, which follows from its declared contract. A failed check skips with an error.

The opening comment says that both benchmarks report the memory the index holds, but the counters of BM_ThreadStep are the two step times, their ratio and thread_length. I would rather make the statement true than weaken it. The sum moves from BM_ThreadViewOpen into BytesPerHeader, and each benchmark sets bytes_per_header from it. For 100000 headers in 30000 threads, with 12 bytes in a ThreadSummary, that is 1200000 plus 12500 plus 360000 bytes, or 15.725 bytes a header, the same value the present expression gives.

The conversion of a clock difference to milliseconds is already written out four times, and the new measurements need it again. I give it one small function, MsBetween, and use it throughout, so that all the ratios rest on the same arithmetic. Only the conversion moves: the points at which the clock is read in the present benchmarks stay where they are.

There is no separate test to write, because the checks inside the benchmarks are what can be pinned down: the number of new messages found, the pointer moving, and an index being present at each step. I do not turn the targets into failures, since timings depend on the machine and the present targets are also only stated in the comment. What still has to be checked is whether the backward ratio stays within 2 on a real run; if it does not, the benchmark has done its job and the index is the place to look.

@@ -9,8 +9,16 @@
 //   BM_ThreadStep       "]" to the next message of the thread, the message
 //                       loaded as the reader loads it, against a plain step
 //                       to the next message (target: 2 at most)
+//   BM_ThreadStepBack   the same the other way: to the previous message of
+//                       the thread, against a plain step to the previous
+//                       message (target: 2 at most)
+//   BM_NewByThread      the order in which the new messages are read by
+//                       thread, and the last-read pointer's new place once
+//                       they are read, against reading the same .PTR once
+//                       (target: 1 at most); with 100, half and all of the
+//                       messages new
 //
-// Both report the memory the index holds, in bytes a header (a few).
+// Each reports the memory the index holds, in bytes a header (a few).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +28,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "config/settings.h"
@@ -37,6 +46,10 @@
 namespace {
 
 constexpr int Messages = 100000;
+
+double MsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 struct ThreadBoard {
   std::filesystem::path Dir;
@@ -98,6 +111,13 @@
   return board;
 }
 
+// The memory the index holds, shared out over the conference's headers.
+double BytesPerHeader(const msgbase::ThreadIndex& index) {
+  std::size_t bytes = index.Numbers.size() * sizeof(std::int32_t) * 3 + index.Readable.size() / 8 +
+                      index.Threads.size() * sizeof(msgbase::ThreadSummary);
+  return static_cast<double>(bytes) / Messages;
+}
+
 double ReadPtrOnce(const ThreadBoard& board) {
   auto start = std::chrono::steady_clock::now();
   int fd = ::open((board.Dir / "SFMSG01.PTR").c_str(), O_RDONLY);
@@ -105,13 +125,13 @@
   while (::read(fd, buffer, sizeof buffer) > 0) {
   }
   ::close(fd);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return MsBetween(start, std::chrono::steady_clock::now());
 }
 
 void BM_ThreadViewOpen(benchmark::State& state) {
   ThreadBoard& board = Board();
   double openMs = 0, floorMs = 0;
-  std::size_t bytes = 0;
+  double bytesPerHeader = 0;
   for (auto _ : state) {
     state.PauseTiming();
     board.Forget();
@@ -119,13 +139,12 @@
     auto start = std::chrono::steady_clock::now();
     std::string failure;
     const msgbase::ThreadIndex* index = session::ConferenceThreads(failure);
-    openMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    openMs += MsBetween(start, std::chrono::steady_clock::now());
     if (index == nullptr || index->Numbers.size() != static_cast<std::size_t>(Messages)) {
       state.SkipWithError("the threads were not found");
       return;
     }
-    bytes = index->Numbers.size() * sizeof(std::int32_t) * 3 + index->Readable.size() / 8 +
-            index->Threads.size() * sizeof(msgbase::ThreadSummary);
+    bytesPerHeader = BytesPerHeader(*index);
     state.PauseTiming();
     floorMs += ReadPtrOnce(board);
     state.ResumeTiming();
@@ -133,7 +152,7 @@
   state.counters["open_ms"] = openMs / static_cast<double>(state.iterations());
   state.counters["read_ptr_ms"] = floorMs / static_cast<double>(state.iterations());
   state.counters["ratio_to_reading_ptr"] = floorMs > 0 ? openMs / floorMs : 0;
-  state.counters["bytes_per_header"] = static_cast<double>(bytes) / Messages;
+  state.counters["bytes_per_header"] = bytesPerHeader;
 }
 BENCHMARK(BM_ThreadViewOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -145,7 +164,18 @@
   msgbase::LoadMessageText(position, 1);
 }
 
-void BM_ThreadStep(benchmark::State& state) {
+msgbase::ThreadSummary LongestThread(const msgbase::ThreadIndex& index) {
+  msgbase::ThreadSummary longest;
+  for (const msgbase::ThreadSummary& thread : index.Threads)
+    if (thread.Count > longest.Count) longest = thread;
+  return longest;
+}
+
+enum class Step { Next, Previous };
+
+// Steps through a conversation one way, each timed beside a plain step the
+// same way.
+void TimeSteps(benchmark::State& state, Step step) {
   ThreadBoard& board = Board();
   board.Forget();
   std::string failure;
@@ -155,33 +185,88 @@
     return;
   }
   // The longest conversation, stepped through again and again.
-  std::size_t longest = 0;
-  for (std::size_t t = 0; t < index->Threads.size(); ++t)
-    if (index->Threads[t].Count > index->Threads[longest].Count) longest = t;
-  const std::int32_t first = index->Threads[longest].First;
-  std::int32_t record = first, plain = 1;
+  const msgbase::ThreadSummary thread = LongestThread(*index);
+  const bool forward = step == Step::Next;
+  const std::int32_t begin = forward ? thread.First : thread.Latest;
+  std::int32_t record = begin, plain = forward ? 1 : Messages;
   double stepMs = 0, plainMs = 0;
   std::int64_t steps = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     index = session::ConferenceThreads(failure);  // as a step asks: still fresh?
-    record = msgbase::NextInThread(*index, record);
-    if (record < 0) record = first;
+    if (index == nullptr) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    record = forward ? msgbase::NextInThread(*index, record) : msgbase::PreviousInThread(*index, record);
+    if (record < 0) record = begin;
     Load(record + 1);
     auto middle = std::chrono::steady_clock::now();
-    plain = plain >= Messages ? 1 : plain + 1;
+    if (forward)
+      plain = plain >= Messages ? 1 : plain + 1;
+    else
+      plain = plain <= 1 ? Messages : plain - 1;
     msgbase::HeaderCount();  // a plain step asks for the count
     Load(plain);
     auto end = std::chrono::steady_clock::now();
-    stepMs += std::chrono::duration<double, std::milli>(middle - start).count();
-    plainMs += std::chrono::duration<double, std::milli>(end - middle).count();
+    stepMs += MsBetween(start, middle);
+    plainMs += MsBetween(middle, end);
     ++steps;
   }
   state.counters["thread_step_us"] = stepMs * 1000 / static_cast<double>(steps);
   state.counters["plain_step_us"] = plainMs * 1000 / static_cast<double>(steps);
   state.counters["ratio_to_plain_step"] = plainMs > 0 ? stepMs / plainMs : 0;
-  state.counters["thread_length"] = index->Threads[longest].Count;
-}
+  state.counters["thread_length"] = thread.Count;
+  state.counters["bytes_per_header"] = BytesPerHeader(*index);
+}
+
+void BM_ThreadStep(benchmark::State& state) { TimeSteps(state, Step::Next); }
 BENCHMARK(BM_ThreadStep)->Iterations(2000);
 
+void BM_ThreadStepBack(benchmark::State& state) { TimeSteps(state, Step::Previous); }
+BENCHMARK(BM_ThreadStepBack)->Iterations(2000);
+
+// The argument is how many of the messages are new to the caller.
+void BM_NewByThread(benchmark::State& state) {
+  ThreadBoard& board = Board();
+  board.Forget();
+  std::string failure;
+  const msgbase::ThreadIndex* index = session::ConferenceThreads(failure);
+  if (index == nullptr) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const std::int32_t newMessages = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t lastRead = Messages - newMessages;
+  const std::vector<bool> read(index->Numbers.size(), true);  // all read in the end
+  double orderMs = 0, pointerMs = 0, floorMs = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    const std::vector<std::int32_t> order = msgbase::NewByThread(*index, lastRead);
+    auto middle = std::chrono::steady_clock::now();
+    const std::int32_t pointer = msgbase::LastReadAfter(*index, lastRead, read);
+    auto end = std::chrono::steady_clock::now();
+    if (order.size() != static_cast<std::size_t>(newMessages) || pointer <= lastRead) {
+      state.SkipWithError("the new messages were not found");
+      return;
+    }
+    orderMs += MsBetween(start, middle);
+    pointerMs += MsBetween(middle, end);
+    state.PauseTiming();
+    floorMs += ReadPtrOnce(board);
+    state.ResumeTiming();
+  }
+  state.counters["order_ms"] = orderMs / static_cast<double>(state.iterations());
+  state.counters["pointer_ms"] = pointerMs / static_cast<double>(state.iterations());
+  state.counters["read_ptr_ms"] = floorMs / static_cast<double>(state.iterations());
+  state.counters["ratio_to_reading_ptr"] = floorMs > 0 ? (orderMs + pointerMs) / floorMs : 0;
+  state.counters["bytes_per_header"] = BytesPerHeader(*index);
+}
+BENCHMARK(BM_NewByThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(Messages / 2)
+    ->Arg(Messages)
+    ->Iterations(10);
+
 }  // namespace
